The mesh tree tests describe their terrain in a single memory layout: tightly packed vertices and 4-byte indices. KitMeshDesc also allows 2-byte indices and strides that leave room after each vertex or triangle, but the tree tests never use them. A saved tree belongs to the triangles, not to the arrays they are read from. Please cover that: the same terrain, given in padded records with 2-byte and with 4-byte indices, should save to the same tree bytes, accept the tree saved from the tight arrays, and answer rays exactly as before.

Terrain::Desc() is how the terrain reaches the kit in these tests. It sets indexSize to 4 and triangleStride to 12, and it leaves vertexStride alone, so the stride stays at the KitMeshDesc default of 12. Vertices and triangles therefore both lie end to end, with no byte between one record and the next. The round trip is only checked for that one layout.

KitMeshDesc promises more than that. An index may be 2 or 4 bytes wide, the first three floats of each vertex record are its position, and the three indices stand at the start of each triangle record. A caller with a vertex format that carries other data after the position relies on the strides being honoured. With tight arrays, code that ignored vertexStride and always stepped by 12 bytes would give the right result, so the present terrain cannot expose such a mistake.

This matters for saved trees in particular. The kit copies its input arrays, and a tree's leaves name triangles by number, so the layout of the arrays should leave no trace in the bytes. A cache may well be written from one layout and read back over another. Nothing in the round-trip comparison pins that down, because both of its meshes come from the same kind of description.

I want a second source for the same triangles rather than a new terrain. PaddedTerrain takes an existing Terrain and copies its vertices and indices into records that each have one spare field at the end. It is a template over the index type, so uint16_t and uint32_t share one definition. Its own Desc() takes the strides and the index size from sizeof, so the description cannot drift away from the record types.

The other way the code suggests is to give Terrain::Desc() parameters for the strides and the index size. That does not work by itself, because Desc() only points into vectors that are already tight. Terrain would have to hold further copies of its data for the tests that never ask for them. Raw byte buffers filled by memcpy would allow arbitrary strides, but they need offset arithmetic that is easy to get wrong in a test. Typed records leave the offsets to the language and keep every field aligned.

What the spare fields hold is important. If they were zero, a reader that used the wrong stride could still produce a valid mesh, only a different one. I put NaN after each position and Index(-1) after each triangle, which is 65535 for uint16_t and 4294967295 for uint32_t. The kit checks that numbers are finite and that every index names an existing vertex, so a read of a spare field should end in a refusal, and the test stops at ASSERT_TRUE on the mesh.

Here is a concrete case with uint16_t indices. In the tight arrays the second vertex starts at byte 12 and the second triangle also at byte 12, since each triangle takes three 4-byte indices. In the padded records a vertex takes 16 bytes and a triangle takes 8, so the second vertex starts at byte 16 and the second triangle at byte 8. A reader that assumed tight records would look for the second vertex at byte 12 and find NaN. It would look for the second triangle at byte 6 and find 65535.

The terrain of 16 cells suits this. It has 289 vertices, so every index fits in 16 bits and the cast to uint16_t loses nothing, while 65535 lies far beyond the last vertex. The existing round trip already uses this size with a threshold of more than 150 hits, so the same threshold holds for the same rays and the same triangles. Only a terrain with more than 65536 vertices would need a guard on that cast, and such a size would be out of place in a quick test.

For each layout I check two directions. A mesh built from the padded records must save to exactly the bytes that the tight terrain gives, which shows that the tree does not depend on the layout when it is built. Then the tight terrain's bytes are loaded over the padded records and the resulting mesh is walked by CastFan. The second check is the one a cache relies on, and it also confirms through ray hits that the positions themselves are read correctly.

The comparison of two fans now sits inside the round-trip test, and a second copy of that loop would be poor. I move it into ExpectSameHits, which compares shapeKey and fraction for each ray and returns the number of rays that hit. The fractions are still compared with EXPECT_EQ and not within a tolerance, and the round-trip test keeps its own check on hitCount, so it loses nothing. The helper uses EXPECT because it returns a value and a fatal gtest assertion cannot be used there. Both of its arguments come from CastFan, so it can index them in step.

Both descriptions point into vectors that PaddedTerrain owns, just as Terrain::Desc() does. The two padded terrains are therefore named objects that live until the end of the test, and only the small KitMeshDesc values are copied into the loop. SCOPED_TRACE with indexSize tells a failure with 2-byte indices apart from one with 4-byte indices. At the end the list of reports must be empty, so a layout that is accepted with a complaint also fails.

The opening comment of the file lists the helpers by role, so it has to mention the two new ones. I also want a short remark in Terrain::Desc() that its records are tight, because the numbers 4 and 12 do not explain by themselves why a second description exists. No header needs to change, since std::nanf, the vectors and the KitMeshDesc fields are already available here. The kit's behaviour and its byte form stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Saves a mesh's triangle tree to bytes, loads it back over the same triangles and checks that
  * rays get identical answers, then that damaged bytes are refused or at least can be walked.
- * Terrain supplies the triangles, SavedTree the good bytes, PutInt and GetInt edit fields at fixed
- * offsets, and CastFan walks a tree by casting rays through it. The tests after those check ray,
+ * Terrain supplies the triangles, PaddedTerrain the same ones in looser records, SavedTree the good
+ * bytes, PutInt and GetInt edit fields at fixed offsets, CastFan walks a tree by casting rays
+ * through it and ExpectSameHits compares two such walks. The tests after those check ray,
  * triangle and compound shapes, hull building and the mass of a triangular plate against values
  * worked out by hand. The tests build their own meshes and worlds, so they share no state beyond
  * what Kit() holds.
@@ -44,9 +45,47 @@
     desc.vertices = vertices.data();
     desc.vertexCount = int(vertices.size());
     desc.indices = indices.data();
+    // Tight records: 12 bytes to a vertex, the default stride, and 12 to a triangle. PaddedTerrain
+    // describes the other layouts.
     desc.indexSize = 4;
     desc.triangleStride = 12;
     desc.triangleCount = int(indices.size() / 3);
+    return desc;
+  }
+};
+
+// A terrain's triangles again, in records with a spare field at their end and with indices of type
+// Index. The spare fields hold what no mesh can use, NaN and an index past every vertex, so that
+// reading the records as tight ones can't go unnoticed.
+template <class Index>
+struct PaddedTerrain {
+  struct VertexRecord {
+    float position[3];
+    float spare;
+  };
+  struct TriangleRecord {
+    Index corners[3];
+    Index spare;
+  };
+  std::vector<VertexRecord> vertices;
+  std::vector<TriangleRecord> triangles;
+  explicit PaddedTerrain(const Terrain& terrain) {
+    for (const Vector& v : terrain.vertices)
+      vertices.push_back({{v.x, v.y, v.z}, std::nanf("")});
+    const std::vector<uint32_t>& from = terrain.indices;
+    for (size_t i = 0; i < from.size(); i += 3)
+      triangles.push_back({{Index(from[i]), Index(from[i + 1]), Index(from[i + 2])}, Index(-1)});
+  }
+  // Points into this object's vectors, as Terrain's does.
+  KitMeshDesc Desc() const {
+    KitMeshDesc desc;
+    desc.vertices = vertices.data();
+    desc.vertexCount = int(vertices.size());
+    desc.vertexStride = int(sizeof(VertexRecord));
+    desc.indices = triangles.data();
+    desc.indexSize = int(sizeof(Index));
+    desc.triangleStride = int(sizeof(TriangleRecord));
+    desc.triangleCount = int(triangles.size());
     return desc;
   }
 };
@@ -69,6 +108,19 @@
     hits.push_back(hit);
   }
   return hits;
+}
+
+// Checks that two fans of CastFan answered each ray alike; returns how many rays hit.
+int ExpectSameHits(const std::vector<KitRayHit>& a, const std::vector<KitRayHit>& b) {
+  int hitCount = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].shapeKey, b[i].shapeKey) << i;
+    // Compared exactly, not within a tolerance: the same tree over the same triangles must do the
+    // same arithmetic.
+    EXPECT_EQ(a[i].fraction, b[i].fraction) << i;
+    hitCount += a[i].shapeKey >= 0;
+  }
+  return hitCount;
 }
 
 std::vector<uint8_t> SavedTree(const Terrain& terrain) {
@@ -114,18 +166,32 @@
   ASSERT_TRUE(Kit().SaveMeshTree(*loaded, again));
   EXPECT_EQ(again, bytes);
 
-  const std::vector<KitRayHit> fresh = CastFan(*built), cached = CastFan(*loaded);
-  int hitCount = 0;
-  for (size_t i = 0; i < fresh.size(); ++i) {
-    EXPECT_EQ(fresh[i].shapeKey, cached[i].shapeKey) << i;
-    // Compared exactly, not within a tolerance: the same tree over the same triangles must do the
-    // same arithmetic.
-    EXPECT_EQ(fresh[i].fraction, cached[i].fraction) << i;
-    hitCount += fresh[i].shapeKey >= 0;
-  }
+  const int hitCount = ExpectSameHits(CastFan(*built), CastFan(*loaded));
   // Guards against two fans that agree because they both miss. The row at v = -8 crosses height 0
   // at z = -9, beyond the terrain's edge at -8, so not all 200 can hit.
   EXPECT_GT(hitCount, 150);
+  EXPECT_TRUE(scope.reports->entries.empty());
+}
+
+TEST(KitMeshTree, ATreeFitsTheSameTrianglesInPaddedRecords) {
+  ReportScope scope;
+  // 289 vertices, so 16-bit indices can name them all.
+  const Terrain terrain(16);
+  const std::vector<uint8_t> bytes = SavedTree(terrain);
+  const std::vector<KitRayHit> expected = CastFan(*Kit().CreateMesh(terrain.Desc()));
+  const PaddedTerrain<uint16_t> narrow(terrain);
+  const PaddedTerrain<uint32_t> wide(terrain);
+  for (const KitMeshDesc& desc : {narrow.Desc(), wide.Desc()}) {
+    SCOPED_TRACE(desc.indexSize);
+    KitRef<KitMeshShape> built = Kit().CreateMesh(desc);
+    ASSERT_TRUE(built);
+    std::vector<uint8_t> saved;
+    ASSERT_TRUE(Kit().SaveMeshTree(*built, saved));
+    EXPECT_EQ(saved, bytes);
+    KitRef<KitMeshShape> loaded = Kit().CreateMeshWithTree(desc, bytes);
+    ASSERT_TRUE(loaded);
+    EXPECT_GT(ExpectSameHits(expected, CastFan(*loaded)), 150);
+  }
   EXPECT_TRUE(scope.reports->entries.empty());
 }
 
